The storage tests claim that only one game runs on a data folder, but they try it with two games inside a single process. Players start the second game as a separate process. Please cover that case: the second process is refused with the line that names the folder, while the first game plays on and its coins are saved.

The read-only folder test already uses a child process, but a failure there gives just a number to look up in the source. Failures found in a child process should reach the test output in words, including when an exception is thrown there.

The rule these tests guard is about processes. A player who starts the game twice gets two processes on one data folder, and the second has to be turned away. The existing case, SecondGameOnTheSameDataFolderIsRefused, probably builds both hosts in the test's own process. That is a useful check, but a lock can behave differently inside one process and between two, so it does not settle what happens to a real second game.

The read-only test already contains what a cross-process test needs, written out by hand. It calls fork, runs a GameHost in the child, turns each finding into an _exit code, and decodes the result with waitpid. Copying that block into a second test would double its weaknesses, so I want one shared way to run a test body in a child before I add the new case.

The first weakness is the report. Suppose the saved wallet comes back as 200 instead of 277. Today the child calls _exit(3), and the parent's EXPECT_EQ prints that WEXITSTATUS(status) is 3 where 0 is expected. The reader has to open the test to learn that 3 concerns the saved coins, and the value 200 is lost. With the new code the child stops with "saved coins: 200", and that text is what the parent compares with the empty string and prints.

The second weakness is an exception in the child. The child indexes into parsed JSON, and nlohmann::json throws when, for instance, an array index is applied to a plain number. Nothing in the forked branch catches that. GoogleTest catches exceptions from a test body by default, so the child would not end there: it would carry on as a second copy of the test runner, and its final exit code would reach the parent as if it were one of the numbered findings. An exit code of 1 would then read as a failed Boot, which is simply wrong.

So I add RunInChild, which makes a pipe, forks, and runs the given body in the child with the log quiet. The parent reads the pipe until it closes, waits for the child, and returns the text. An empty string means that all was well. An exception derived from std::exception is caught in the child and sent back as "exception: " followed by its what() text, so the child can no longer wander into the rest of the suite that way.

The body ends through ChildEnd::Stop, which writes the text and calls _exit. I considered letting the body return a string, which would look tidier. However, returning would run the GameHost destructor in the child, on a folder it cannot write. The present code leaves with _exit while the host is still alive, and I prefer to keep that behaviour instead of bringing a new step into the read-only test. If a body returns by mistake, the helper stops with a text that says so, so a forgotten Stop cannot pass for success.

A crash needs its own handling, because a child killed by a signal may write nothing and an empty text would look like success. After reading the pipe, the parent checks that waitpid returned the right pid, that the child exited normally, and that its exit code is 0. If any of these fails, it appends a remark to the text, so the result is not empty. A failed fork goes the same way: pid is negative, the parent closes the write end, the read finishes at once, and the remark is added. This keeps what ASSERT_GE, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED check today.

The order of reading and waiting matters. The parent closes its own copy of the write end first, otherwise read would never see the end of the data. It reads before it waits, so a long exception text cannot block the child on a full pipe while the parent sits in waitpid. Stop also compares the result of write with the size of the text and exits with 1 on a mismatch, so a lost message still counts as a failure.

The skip has to survive this. At present exit code 99 means that privileges cannot be dropped, and the test then calls GTEST_SKIP. I keep the same wording in a local string, cannotDrop, which the child stops with and the parent compares against. The permissions of the folder are still restored before that comparison, as they are now before the status is examined, so a skipped or failed run does not leave the folder itself locked.

The read-only findings stay the same in substance. There must be two dumps, the first must hold 277 coins and the notice, and the second must lack the notice and hold 282 coins, which is 277 plus the 5 given in the script. I only change what each finding says when it is not met. The comparison of prefs.db with its earlier contents and the search for ".corrupt-" names remain after the child has ended.

The new case boots the first game in the test process and then starts the second in a child while the first is still alive. The child must see Boot return false, and the captured log must contain the refusal with the folder's path. LogCapture still receives lines when standard error is silenced, so the quiet log in the child does not hide the message. I match only the part of the line from "already running" to the folder, because that is the part this case is about.

I also want the case to show that the refusal costs the first player nothing. After the child has ended, the first game runs "advance 2.5", "coins 77" and "quit", and its scope closes. A new host then boots on the same folder, advances 3 seconds and dumps. The expected wallet is 277, the same number the read-only test expects as the saved value. If the second process had taken over the folder or disturbed the record, this is where it would show.

I thought about the reverse arrangement, with the child holding the folder and the parent being refused. It would need a second signal between the processes to say that the child has booted, and it would test the same rule. Forking while the first game is live has one consequence to keep in mind: the child inherits the first game's open files. It ends through _exit without running destructors, so it does not shut down the inherited copy of the first host, and the parent's game goes on afterwards.

All of this stays within the test code, and the game itself does not change. The only new header is exception, for the catch clause, since the POSIX calls come from the unistd.h and sys/wait.h includes that are already in place. I also adjust the opening comment so that it says the one-game rule holds across processes. The new case removes its folder at the end, as the read-only test probably does too.

@@ -1,8 +1,9 @@
-// The game and its data folder: one game at a time, and a folder that cannot be written.
+// The game and its data folder: one game at a time, across processes too, and a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The end of a child process: `wrong` goes to the parent ("" when all was well), and no destructor runs.
+struct ChildEnd {
+  int fd;
+  [[noreturn]] void Stop(const std::string& wrong) const {
+    _exit(::write(fd, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+};
+
+// Runs `body` in a process of its own with a quiet log, and returns what it stopped with. A child that
+// ends in any other way never gives "".
+template <class Body>
+std::string RunInChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  pid_t pid = fork();
+  if (pid == 0) {
+    const ChildEnd child{ends[1]};
+    eng::SetLogQuiet(true);
+    try {
+      body(child);
+    } catch (const std::exception& e) {
+      child.Stop(std::string("exception: ") + e.what());
+    }
+    child.Stop("the body returned without a Stop");
+  }
+  ::close(ends[1]);  // or the read below would never end
+  std::string wrong;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    wrong += "(the child process did not start, or did not end by Stop)";
+  return wrong;
+}
+
 TEST(Storage, SecondGameOnTheSameDataFolderIsRefused) {
   auto dir = FreshDir("lock");
   {
@@ -66,6 +103,30 @@
   }
   GameHost after(Headless(dir));  // the lock goes with the game that held it
   EXPECT_TRUE(after.Boot());
+}
+
+// As players start it twice: the second process is refused, the first game plays on and its record is saved.
+TEST(Storage, SecondProcessIsRefusedAndTheFirstGamePlaysOn) {
+  auto dir = FreshDir("process");
+  {
+    GameHost first(Headless(dir));
+    ASSERT_TRUE(first.Boot());
+    EXPECT_EQ(RunInChild([&](const ChildEnd& child) {
+                eng::LogCapture cap;
+                GameHost second(Headless(dir));
+                if (second.Boot()) child.Stop("the second game started");
+                if (!cap.Contains("already running on the data folder " + dir.string())) child.Stop("no refusal line");
+                child.Stop("");
+              }),
+              "");
+    RunLines(first, "advance 2.5\ncoins 77\nquit\n");
+  }
+  GameHost after(Headless(dir));
+  ASSERT_TRUE(after.Boot());
+  auto dumps = RunLines(after, "advance 3\ndump\nquit\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["record"]["coin"][1], 277);
+  fs::remove_all(dir);
 }
 
 // As a plain user (the superuser gives up what bypasses permissions): the saved record is played on, the
@@ -83,28 +144,25 @@
                         fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(dir, readOnly);
   for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::owner_read | fs::perms::others_read);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!BecomePlainUser()) _exit(99);
-    eng::SetLogQuiet(true);
+  const std::string cannotDrop = "cannot drop privileges here";
+  const std::string wrong = RunInChild([&](const ChildEnd& child) {
+    if (!BecomePlainUser()) child.Stop(cannotDrop);
     GameHost host(Headless(dir));
-    if (!host.Boot()) _exit(1);
+    if (!host.Boot()) child.Stop("the game did not start");
     auto dumps = RunLines(host, "advance 3\ndump\ncoins 5\nadvance 6\ndump\nquit\n");
-    if (dumps.size() != 2) _exit(2);
-    if (dumps[0]["record"]["coin"][1] != 277) _exit(3);  // what was saved
+    if (dumps.size() != 2) child.Stop("dump lines: " + std::to_string(dumps.size()));
+    auto& saved = dumps[0]["record"]["coin"][1];
+    if (saved != 277) child.Stop("saved coins: " + saved.dump());
     const std::string notice = eng::Localize("saveUnavailableToast");
-    if (notice.empty() || !HasText(dumps[0], notice)) _exit(4);
-    if (HasText(dumps[1], notice)) _exit(5);             // once, not for the whole run
-    if (dumps[1]["record"]["coin"][1] != 282) _exit(6);  // the run plays on
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (notice.empty() || !HasText(dumps[0], notice)) child.Stop("the player is not told");
+    if (HasText(dumps[1], notice)) child.Stop("the notice stays");  // once, not for the whole run
+    auto& played = dumps[1]["record"]["coin"][1];
+    if (played != 282) child.Stop("coins played on: " + played.dump());
+    child.Stop("");
+  });
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (wrong == cannotDrop) GTEST_SKIP() << wrong;
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Contents(dir / "prefs.db"), before);
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos);
   fs::remove_all(dir);
